When one of the windows given to SaveWindowsPicture is minimized, the picture goes wrong. Windows keeps a minimized window at a position far outside the desktop, and that position is merged into the bounding box, so the picture becomes a huge grey area or is not saved. Please leave minimized windows out, so that the picture covers just the remaining windows, at their usual size and in their usual order. When no window remains because all are minimized, no file should be written and the result should be false. Pictures without minimized windows must stay as they are.

SaveWindowsPicture asks GetWindowRect for the rectangle of every window it is given and merges the results into all. The only reason to pass over a window is that GetWindowRect fails. For a minimized window the call succeeds, but the rectangle is that of a small stub which Windows usually parks near (-32000,-32000). The merge treats this as an ordinary position, and width and height then follow from it.

Take an open window at (100,100,900,700) and a minimized one at (-32000,-32000,-31840,-31972). The present lines give the box (-32000,-32000,900,700), so width is 32900 and height is 32700. At 24 bits a pixel that is over three billion bytes. The DIB section probably cannot be created on many machines, and then the save fails. If it can be created, the file is enormous and almost entirely grey, with the open window in one corner. With the minimized window left out, the box is (100,100,900,700), and the picture is 800 by 600 pixels.

A minimized window has nothing useful to contribute, because its contents are not on the desktop. I therefore treat it like a window whose rectangle cannot be read and test it with IsIconic, which belongs to the same Windows API that the function already uses. I considered drawing the window at its restored position instead. That would claim something the screen does not show, and copying from the window's DC would not reliably supply the contents anyway. Clipping the box to the desktop is also possible, but it would cut windows that are partly dragged off the edge, and those are pictured whole today.

The test has to hold in two places. The function walks bottomToTop once to build the box and again to copy the pixels, and each pass calls GetWindowRect for itself. If just the first pass skipped minimized windows, the second would still try to copy them at offsets far outside the bitmap. Repeating the condition in both loops would work, but the two could drift apart, and a window that moves or is minimized between them would be judged differently each time.

So I make the choice once. FindPictureParts returns the windows that belong in the picture, each with the rectangle read at that moment, and both loops work from that list. The box and the copy offsets then come from the same numbers. The helper and its small struct sit in an unnamed namespace, so the signature of SaveWindowsPicture stays the same and nothing outside needs to know about them.

With the list in hand, the any flag is no longer needed. An empty list means there is nothing to picture, and the function returns false before any bitmap or file exists. Otherwise the first entry seeds all and the loop widens it. Merging the first rectangle with itself changes nothing, so the example in the comment, (0,0,100,100) and (50,20,300,80), still gives (0,0,300,100). Seeding from the first entry also keeps the origin (0,0) from slipping into the box when every window lies elsewhere.

One result changes in a way a caller can notice. If a minimized window is the only one passed, the present code can save a tiny picture of its stub and report true, whereas the new code writes nothing and returns false. The demo passes a single dialog in one call, and a window together with an editor in another, so the first call would report failure if the dialog were minimized. I think that is the honest answer, since such a picture would not show the dialog at all.

The other cases keep their behaviour. An invalid handle makes IsIconic return false, then GetWindowRect fails and the window is skipped as before. The list preserves the order of bottomToTop, so the top window is still copied last and covers those beneath it. A hidden window that is not minimized still counts towards the box, because IsIconic says nothing about visibility and the request concerns minimized windows alone. A window that closes after its rectangle is read leaves its area grey, because the copy from its DC fails.

A test should save one open window and one minimized window, then check that the width and height in the BMP header equal those of the open window alone. It should do this with the minimized window first and again with it last, since the first entry seeds the box. A second case should pass a single minimized window and expect false and no file at the path. A third should save two overlapping open windows and check the size of their joint box, and that pixels in the overlap come from the top one.

@@ -3,26 +3,46 @@
  * rectangles are merged into one bounding box, a grey-filled 24-bit DIB section of that size is
  * made, and each window's DC is copied into it at its offset from the box. The headers and pixels
  * then go to the file. The result is true only when every write and the close succeed.
+ * Minimized windows are left out: they count neither for the box nor for the copying.
  */
 #include "sandbox/demo/Screenshot.h"
 
 #include <algorithm>
 #include <cstdio>
 
-bool SaveWindowsPicture(const std::vector<HWND>& bottomToTop, const char* path) {
-    RECT all = {};
-    bool any = false;
+namespace {
+
+// One window of the picture, with the screen rectangle that both the box and the copy use.
+struct PicturePart {
+    HWND window;
+    RECT rect;
+};
+
+// Gives the windows that belong in the picture, in the order passed in. A window whose rectangle
+// cannot be read is left out, and so is a minimized one: Windows parks it near (-32000,-32000),
+// which would stretch the box over tens of thousands of grey pixels.
+std::vector<PicturePart> FindPictureParts(const std::vector<HWND>& bottomToTop) {
+    std::vector<PicturePart> parts;
     for (HWND window : bottomToTop) {
         RECT rect;
-        if (!GetWindowRect(window, &rect)) continue;
-        // The first readable rectangle seeds the box, and later ones widen it: (0,0,100,100) and
-        // (50,20,300,80) give (0,0,300,100).
-        all = any ? RECT{std::min(all.left, rect.left), std::min(all.top, rect.top),
-                         std::max(all.right, rect.right), std::max(all.bottom, rect.bottom)}
-                  : rect;
-        any = true;
+        if (IsIconic(window) || !GetWindowRect(window, &rect)) continue;
+        parts.push_back({window, rect});
     }
-    if (!any) return false;
+    return parts;
+}
+
+}  // namespace
+
+bool SaveWindowsPicture(const std::vector<HWND>& bottomToTop, const char* path) {
+    const std::vector<PicturePart> parts = FindPictureParts(bottomToTop);
+    if (parts.empty()) return false;
+    // The first rectangle seeds the box, and later ones widen it: (0,0,100,100) and
+    // (50,20,300,80) give (0,0,300,100).
+    RECT all = parts.front().rect;
+    for (const PicturePart& part : parts) {
+        all = RECT{std::min(all.left, part.rect.left), std::min(all.top, part.rect.top),
+                   std::max(all.right, part.rect.right), std::max(all.bottom, part.rect.bottom)};
+    }
     const int width = all.right - all.left;
     const int height = all.bottom - all.top;
     BITMAPINFOHEADER header = {};
@@ -50,13 +70,12 @@
         FillRect(memoryDc, &background, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         // Each window's own DC covers its frame and its children: one copy a
         // window, the top one last, gives what the screen shows.
-        for (HWND window : bottomToTop) {
-            RECT rect;
-            if (!GetWindowRect(window, &rect)) continue;
-            HDC windowDc = GetWindowDC(window);
+        for (const PicturePart& part : parts) {
+            const RECT& rect = part.rect;
+            HDC windowDc = GetWindowDC(part.window);
             BitBlt(memoryDc, rect.left - all.left, rect.top - all.top, rect.right - rect.left,
                    rect.bottom - rect.top, windowDc, 0, 0, SRCCOPY);
-            ReleaseDC(window, windowDc);
+            ReleaseDC(part.window, windowDc);
         }
         // GDI may batch drawing, so it is flushed before the pixel memory is read directly.
         GdiFlush();
